A multi-line edit box that wraps its lines stops doing so for good once it has been given a text with a very long line. It is remade to scroll sideways, and later short texts appear unwrapped too. The box should wrap again as soon as it gets a text that is fit to wrap, and should still scroll sideways for the long ones. Its place, font, tab order and focus should survive the change in both directions, with the focus going straight to the new box. A long caption must also not turn a radio button or group box into an edit box.

`setText` protects the dialog from edit controls that are slow to wrap a very long line. When the control wraps its lines and `tooLongToWrap` is true for the new text, it calls `remakeWithoutWrapping`, which creates a second edit control with `ES_AUTOHSCROLL` and `WS_HSCROLL` in the same place and destroys the first. That part works. What is missing is the way back.

The cause is that the live style is the only record of whether a box wraps. `wrapsLines` reads `ES_MULTILINE` and `ES_AUTOHSCROLL` from `GWL_STYLE`. After the box is remade, `ES_AUTOHSCROLL` is set, so the box looks exactly like one that was designed to scroll sideways. From then on the condition in `setText` is false at its first half, and no later text can change the box.

Take a wrapping box that first gets a text with one line of 100,000 characters, then the text "Ready to start" followed by a paragraph of ordinary length. The first call finds `wrapsLines` true and `tooLongToWrap` true, and remakes the box. The second call finds `wrapsLines` false and goes straight to `SetWindowTextW`. The paragraph runs out of the right edge of the box, and the user has to scroll sideways to read a text that the box was meant to wrap.

The same condition has a second fault. It looks at style bits without asking what class of control it has, and `ES_MULTILINE` is 0x4. `BS_RADIOBUTTON` is also 0x4, and `BS_GROUPBOX` is 0x7, so both contain that bit. `setText` serves button captions as well as edit boxes, so a caption with a line long enough for `tooLongToWrap` would have a radio button or group box destroyed and replaced by an `EDIT` window. Such a caption is unlikely, but the result would be a control of the wrong kind. Any rule for the way back has to know which controls are wrapping edit boxes, so one answer settles both faults.

What I need is a fact that outlives the remake: this box was made to wrap. The class has no member for it, and the fact belongs to one control rather than to the dialog. An edit control leaves its `GWLP_USERDATA` to the program, and it starts as zero, so I keep the mark there. Nothing has to be freed when the window goes, which is an advantage over a window property. The one thing to check is that no other part of the back end stores something in the user data of these controls. I expect none does.

I considered asking the template instead, since `ControlTemplate` has `multiLine` and `wrap`. That would make `setText` depend on the template writer turning those two fields into exactly the style that `wrapsLines` expects, and it would need a search through the controls on every call. Reading the style once, while the controls are as the dialog manager made them, keeps the current test for wrapping and asks it at the only moment when the answer is reliable.

That moment is `prepareControls`, which already goes over the template's controls and treats `ControlKind::Edit` separately to lift the text limit. In that branch I look up the box and mark it if `wrapsLines` is true. Radio buttons and group boxes never reach the branch, so they are never marked. If `item` finds no window, `GetWindowLongPtrW` returns 0 for the null handle, `wrapsLines` is false and nothing is marked.

`setText` then reads more directly. For a marked box it works out whether the new text may wrap, compares that with what the box does now, and remakes the box only when the two differ. In the example, the first call wants no wrapping and has a wrapping box, so it remakes it to scroll. The second call wants wrapping and has a scrolling box, so it remakes it to wrap. A third short text finds both values true and only sets the text. A run of long texts likewise causes one remake, at the first of them.

Changing the style bits in place would be simpler, but an edit control settles its wrapping at creation, as the present comment on the remake already says. So I make that function work in both directions. `remakeBox` takes a `wrap` argument and either clears or sets `ES_AUTOHSCROLL` and `WS_HSCROLL` together. Both styles share one constant, so that the two directions cannot drift apart. All other style bits come from the live control, so a box that is read-only or disabled at that moment stays so.

The order of the steps matters for speed. The replacement is created with an empty text, and `SetWindowTextW` runs after the remake. On the way back, the old long text is therefore never put into a wrapping control, and on the way out the new long text goes into one that already scrolls. Copying the old text across would bring back the very delay that the remake is there to avoid, and the copy would be overwritten at once anyway.

The replacement has to carry the mark, or the box could go out but not come back. `remakeBox` copies the user data from the old box next to the font and the text limit. The place among the dialog's controls is still set relative to the old box before that one is destroyed, so the tab order holds after any number of changes. The rectangle now comes from `placeOf`, the helper that already gives a child's rectangle in its dialog's client coordinates.

I also change the order in which the focus moves. At present the focused box is destroyed first and `SetFocus` follows. Destroying a window that has the focus gives it to the parent, and the dialog manager may then pass it to some other control before the replacement gets it. A combo box that takes the focus that way would have its field's text selected as a side effect. Since remakes can now happen repeatedly in one dialog, I give the focus to the replacement while the old box still exists. The control with the focus ends up the same as today.

If `CreateWindowExW` fails, `remakeBox` returns the old box and `setText` puts the text there. For a long text that means a slow wrap, as today. For a short one it means a box that still scrolls sideways but shows the whole text. Because the mark stays on the old box, the next call tries again.

A test should drive one wrapping box through a short, a long and again a short text. After each step it should look the control up afresh by its id, because the window handle changes, and check `ES_AUTOHSCROLL` and the text read back. Two long texts in a row should leave the handle of the second step unchanged. It should also give the box the focus before a change and check that `focus` still returns its id, and that the next tab stop is the same as before. A box that never wrapped should keep its handle throughout, and a radio button with an extremely long caption should still be a button afterwards.

@@ -93,21 +93,50 @@
     return false;
 }
 
+// The styles that make an edit box of several lines scroll sideways instead
+// of wrapping its lines.
+constexpr DWORD kSidewaysStyles = ES_AUTOHSCROLL | WS_HSCROLL;
+
+// Whether an edit box wraps its lines as it stands. For edit controls only:
+// other classes use the same bits for styles of their own (a radio button's
+// type is the bit of ES_MULTILINE).
 bool wrapsLines(HWND control)
 {
     const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
     return (style & ES_MULTILINE) && !(style & ES_AUTOHSCROLL);
 }
 
-// A box of several lines that wraps them, remade in its place to scroll
-// sideways instead: an edit control's wrapping is fixed when it is made.
-HWND remakeWithoutWrapping(HWND box)
+// The mark of an edit box that the dialog's template makes wrap its lines.
+// Such a box may scroll sideways for a while, and its style then no longer
+// tells it from a box that always does. The mark is kept in the control's
+// user data, which an edit control leaves to the program.
+constexpr LONG_PTR kMadeToWrap = 1;
+
+void markMadeToWrap(HWND box)
+{
+    SetWindowLongPtrW(box, GWLP_USERDATA, kMadeToWrap);
+}
+
+bool madeToWrap(HWND control)
+{
+    return GetWindowLongPtrW(control, GWLP_USERDATA) == kMadeToWrap;
+}
+
+// An edit box of several lines, remade in its place either to wrap its lines
+// or to scroll sideways: an edit control's wrapping is fixed when it is made.
+// The new box keeps the old one's id, font, mark, tab order and focus, but
+// not its text, which the caller is about to replace; wrapping the old text
+// once more could take minutes. Returns `box` itself when no new one can be
+// made.
+HWND remakeBox(HWND box, bool wrap)
 {
     HWND dialog = GetParent(box);
-    RECT r{};
-    GetWindowRect(box, &r);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE)) | ES_AUTOHSCROLL | WS_HSCROLL;
+    const RECT r = placeOf(box);
+    DWORD style = static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE));
+    if (wrap)
+        style &= ~kSidewaysStyles;
+    else
+        style |= kSidewaysStyles;
     HWND replacement = CreateWindowExW(
         static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE)), L"EDIT", L"", style, r.left, r.top,
         r.right - r.left, r.bottom - r.top, dialog,
@@ -116,12 +145,15 @@
         return box;
     SendMessageW(replacement, WM_SETFONT, SendMessageW(box, WM_GETFONT, 0, 0), FALSE);
     SendMessageW(replacement, EM_SETLIMITTEXT, 0, 0);
+    // With the mark, a later text can change the box back.
+    SetWindowLongPtrW(replacement, GWLP_USERDATA, GetWindowLongPtrW(box, GWLP_USERDATA));
     // The same place among the dialog's controls keeps the tab order.
     SetWindowPos(replacement, box, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    const bool hadFocus = GetFocus() == box;
+    // The focus moves while the old box still exists: destroying the box that
+    // has it could pass it to another of the dialog's controls on the way.
+    if (GetFocus() == box)
+        SetFocus(replacement);
     DestroyWindow(box);
-    if (hadFocus)
-        SetFocus(replacement);
     return replacement;
 }
 
@@ -184,8 +216,10 @@
 // Readies the controls the dialog manager made, before the framework fills
 // them: edit boxes and the combo box's edit field take texts of any length
 // (an edit control keeps at most 30,000 characters unless told otherwise),
-// and radio buttons do not click themselves when they take the focus
-// (Windows would otherwise select a clear one that Tab reaches).
+// radio buttons do not click themselves when they take the focus (Windows
+// would otherwise select a clear one that Tab reaches), and edit boxes that
+// wrap their lines are marked, so that `setText` knows them later whatever
+// their style has become.
 void Win32DialogWindow::prepareControls()
 {
     // The dialog manager made the controls in template order.
@@ -199,9 +233,12 @@
         SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     }
     for (const ControlTemplate& c : tmpl_.controls) {
-        if (c.kind == ControlKind::Edit)
+        if (c.kind == ControlKind::Edit) {
             SendDlgItemMessageW(hwnd_, c.id, EM_SETLIMITTEXT, 0, 0);
-        else if (c.kind == ControlKind::ComboBox)
+            HWND box = item(c.id);
+            if (wrapsLines(box))
+                markMadeToWrap(box);
+        } else if (c.kind == ControlKind::ComboBox)
             SendDlgItemMessageW(hwnd_, c.id, CB_LIMITTEXT, 0, 0);
         else if (c.kind == ControlKind::RadioButton)
             SendDlgItemMessageW(hwnd_, c.id, BM_SETDONTCLICK, TRUE, 0);
@@ -225,8 +262,15 @@
     if (!control)
         return;
     const std::wstring wide = widen(text);
-    if (wrapsLines(control) && tooLongToWrap(wide))
-        control = remakeWithoutWrapping(control);
+    // A box made to wrap its lines scrolls sideways while its text holds a
+    // line that takes too long to wrap, and wraps again with the next text
+    // that holds none. It is remade only when the new text needs the other
+    // kind of box, and before it gets that text.
+    if (madeToWrap(control)) {
+        const bool wrap = !tooLongToWrap(wide);
+        if (wrap != wrapsLines(control))
+            control = remakeBox(control, wrap);
+    }
     SetWindowTextW(control, wide.c_str());
 }
 
